The preview code makes several decisions that nobody can inspect afterwards. The mask guess does not say whether it rests on one stray byte or on thousands, or what the corners held. A picture that fails to decode as damaged does not say whether its header or its streams are at fault. Wrongly flagged records, crossed-out cells and the enlargement used in a comparison are just as silent. A developer should be able to make a build that reports these decisions on standard error. Ordinary builds must print nothing new and produce the same images and results.

The functions here turn bytes into pictures, and when a picture looks wrong the interesting question is which decision made it so. Today that question has no answer short of a debugger. GuessMask returns two booleans, DecodePdtPicture returns one enum value, and the drawing functions return only pixels. Each of them has the relevant facts at hand for a moment and then discards them.

GuessMask loses the most. Its loop sets `masked_only` when it meets a value above 215 and `unmasked_only` when it meets one from 1 to 39. A flag cannot tell one odd byte in a large bitmap from a bitmap full of such bytes, although the first suggests a strange record and the second is solid proof. I therefore want counts in place of the flags. The decision then asks whether each count is nonzero, which is the same condition as before.

Take a 2 x 2 bitmap holding 0, 230, 7 and 0. At present 230 sets `masked_only` and 7 sets `unmasked_only`, so the two flags are equal and the early return is skipped. The last line then returns false for both fields, because two of the corners are not 0. With counts, both are 1, the comparison is again between two true values, and the result is the same. A traced build also prints the corners 0 230 7 0 and the two counts, which shows that the evidence contradicts itself.

Take a second bitmap whose values are 0, 0, 0 and 230. Here `masked_only` is set and `unmasked_only` is not, so the function returns a proven mask both before and after. The trace adds that exactly one value above 215 settled the matter. That number tells a developer how much weight the word proven carries for this record.

The corner path deserves its own message, because it is a guess and not a proof. I print the four corner values, mention when the whole bitmap is zero, and include both counts. On that path the counts are either both zero or both nonzero, so they separate missing evidence from contradictory evidence. The `all_zero` note matters because clear corners alone would suggest a mask, while a record of zeros only is deliberately treated as a white picture.

DecodePdtPicture hands back whatever DecodePdt answers, and `kDamaged` covers many causes according to the comment on the enum: a negative size, a bad mask offset, a back-reference before the first unit, and more. ReadPdtHeader gives the header checks alone. If DecodePdt reports damage and the header passes, the fault must lie in the streams. Calling it again on the failure path of a traced build is cheap and separates two quite different kinds of broken file.

A successful decode is worth a line too. PdtImage carries `pixels_written` and `mask_written`, and this function does nothing with them around the result check. A traced build can put them next to the width, the height and the mask flag, so a picture whose streams wrote less than expected stands out. I print the field names as they are, because the header comment leaves it slightly open whether `pixels_written` counts pixels or bytes. I also print how many bytes were handed to the decoder, since input is read only up to `kPdtInputBytes`.

RenderRecord trusts its `masked` argument. A wrong flag does not fail; it just gives a picture in wrong colours. The value ranges that GuessMask relies on can be applied here in reverse: with a mask, values from 1 to 39 should not occur, and without one, values above 215 should not. For the bitmap 0, 230, 7, 0 either flag leaves one such value, 7 with the mask and 230 without it. I report only when the number is above zero, so that healthy records stay quiet.

In SheetBand a cell is crossed out both when its image pointer is null and when the image has no width or height. The cross looks the same in both cases. The label lines below it are cut to the cell's width, as SheetCell documents, so a long reason is not readable on the sheet itself. The trace names the cell by its number and name, says which of the two cases applies, and gives the reason in full.

SideBySide derives `factor` from the two widths by rounding to the nearest whole number. With a source 300 pixels wide and a record of 160 x 120, the factor is (300 + 80) / 160, which is 2, so the record is drawn at 320 x 240. Someone who sees the right half come out larger than the left may suspect a bug. One line with both sizes, the factor and the enlarged size explains it, and the drawn image does not depend on that line.

For the switch I prefer a compile-time macro to an environment variable or a callback. The opening comment states that these functions share only constant tables and no changing state, and a callback registered at run time would break that. A callback or an extra parameter would also have to appear in the header, which other code depends on. An environment variable would mean a run-time test in functions that are called once per record and once per cell. With the macro at its default of 0, nothing is tested and nothing is printed.

A macro has a known drawback: code behind a preprocessor condition tends to rot, because ordinary builds never look at it. I avoid this by turning the macro into a constant and using it in `if constexpr`. These functions are not templates, so the compiler still checks the discarded branch, including its names and types. Format strings are written directly in each `std::fprintf` call, so compilers that check formats can do so here. The only new include is `<cstdio>`.

Each message goes out in a single call and ends with a newline. If the render command works on several records at once, which is probable but would have to be checked, whole lines are then less likely to be mixed up. Standard error is the right stream because the commands probably print their own reports on standard output. Every message starts with the same prefix, so the lines can be filtered out of other output.

For an ordinary build, tests should pin down that results do not move. GuessMask is the one place where the logic itself is rephrased, so it needs a record with only high values, one with only low values, one with both and one with neither. In a traced build, a test can capture standard error and look for the counts in the 2 x 2 example. It can also check that a file with a sound header and a broken stream is reported differently from one with a damaged header.

@@ -5,14 +5,26 @@
  * resulting images go to SheetBand, which shrinks, centres and labels them, or to SideBySide,
  * which sets one next to its source. Drawing ends in unchecked writes to an RgbImage made by
  * Blank, so the layout arithmetic is what keeps pixels in bounds. The functions share only
- * constant tables and no changing state.
+ * constant tables and no changing state. A build that defines ZODADER_PREVIEW_TRACE as 1 also
+ * explains their decisions on standard error, one line each; the images and results are the same
+ * with and without it.
  */
 #include "image/preview.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#ifndef ZODADER_PREVIEW_TRACE
+#define ZODADER_PREVIEW_TRACE 0
+#endif
 
 namespace zodader {
 namespace {
+
+// Tested with `if constexpr`, so an ordinary build drops the trace code but still compiles it, and
+// a renamed field cannot break it unnoticed. Each message is one fprintf call with its newline, to
+// keep lines whole when several threads draw.
+constexpr bool kTrace = ZODADER_PREVIEW_TRACE != 0;
 
 // Level must be 0 to 5: 0 gives 255, 2 gives 153 and 5 gives 0. A higher level would wrap in the
 // cast.
@@ -98,18 +110,27 @@
 }
 
 MaskGuess GuessMask(const DecodedRecord& record) {
-  bool masked_only = false;    // a value no unmasked record holds
-  bool unmasked_only = false;  // a value no masked record holds
+  // Counted, not just noted, so that a trace shows whether one stray value or many decided.
+  size_t masked_only = 0;    // values no unmasked record holds
+  size_t unmasked_only = 0;  // values no masked record holds
   // Opaque pixels of a masked record are 255 minus an index of 0 to 215, hence 40 to 255. Together
   // with the transparent 0, that leaves 1 to 39 impossible with a mask and 216 to 255 impossible
   // without one.
   for (uint8_t v : record.bitmap) {
-    if (v > 215) masked_only = true;
-    if (v >= 1 && v <= 39) unmasked_only = true;
-  }
-  // Exactly one kind of evidence settles it, and masked_only is then itself the answer.
+    if (v > 215) ++masked_only;
+    if (v >= 1 && v <= 39) ++unmasked_only;
+  }
+  // Exactly one kind of evidence settles it: the picture is masked if that kind is masked_only.
   // Contradictory or absent evidence falls through to the corners.
-  if (masked_only != unmasked_only) return {masked_only, true};
+  if ((masked_only != 0) != (unmasked_only != 0)) {
+    const bool proven_mask = masked_only != 0;
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "preview: mask %s, proven by %zu values above 215 and %zu from 1 to 39\n",
+                   proven_mask ? "yes" : "no", masked_only, unmasked_only);
+    }
+    return {proven_mask, true};
+  }
   const int w = record.width;
   const int h = record.height;
   // The corner reads below index the bitmap directly, so an empty picture has to leave here.
@@ -120,7 +141,16 @@
   // All 0 reads better as a white picture than as nothing at all.
   const bool all_zero =
       std::all_of(record.bitmap.begin(), record.bitmap.end(), [](uint8_t v) { return v == 0; });
-  return {corners_clear && !all_zero, false};
+  const bool masked = corners_clear && !all_zero;
+  if constexpr (kTrace) {
+    // The counts are both zero here (no evidence) or both nonzero (contradictory evidence).
+    std::fprintf(stderr,
+                 "preview: mask %s, guessed from corners %d %d %d %d%s; "
+                 "%zu values above 215 and %zu from 1 to 39\n",
+                 masked ? "yes" : "no", at(0, 0), at(w - 1, 0), at(0, h - 1), at(w - 1, h - 1),
+                 all_zero ? " (all zero)" : "", masked_only, unmasked_only);
+  }
+  return {masked, false};
 }
 
 // `out` is cleared before anything can fail, and its sizes are set only after kOk, so an early
@@ -135,7 +165,32 @@
   image.pixels = pixels;
   image.mask = mask;
   const PdtResult result = DecodePdt(image);
-  if (result != PdtResult::kOk) return result;
+  if (result != PdtResult::kOk) {
+    if constexpr (kTrace) {
+      // kDamaged covers the header and the streams alike. A header that passes on its own leaves
+      // only the streams to blame.
+      PdtHeader header;
+      const char* why = "damaged header";
+      if (result == PdtResult::kNotPdt) {
+        why = "not a PDT file";
+      } else if (result == PdtResult::kTooLarge) {
+        why = "too many pixels";
+      } else if (ReadPdtHeader(image.file, header) == PdtResult::kOk) {
+        why = "damaged stream";
+      }
+      std::fprintf(stderr, "preview: picture of %zu bytes (%zu read) not decoded: %s\n",
+                   file.size(), image.file.size(), why);
+    }
+    return result;
+  }
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "preview: picture of %zu bytes (%zu read) decoded: %d x %d, %s mask, "
+                 "pixels_written %zu, mask_written %zu\n",
+                 file.size(), image.file.size(), static_cast<int>(image.width),
+                 static_cast<int>(image.height), image.has_mask != 0 ? "with" : "without",
+                 image.pixels_written, image.mask_written);
+  }
   out.width = image.width;
   out.height = image.height;
   // The decoder has refused negative sizes and more than kMaxPixels pixels by now, so the casts
@@ -161,6 +216,19 @@
 // The bitmap must hold width x height bytes, as it is indexed without a check.
 RgbImage RenderRecord(const DecodedRecord& record, bool masked) {
   RgbImage img = Blank(record.width, record.height, {0, 0, 0});
+  if constexpr (kTrace) {
+    // The ranges GuessMask goes by, applied to the flag in use: a wrong flag draws a picture in
+    // wrong colours without failing, and shows up here as values that cannot occur.
+    const auto odd =
+        std::count_if(record.bitmap.begin(), record.bitmap.end(), [masked](uint8_t v) {
+          return masked ? (v >= 1 && v <= 39) : v > 215;
+        });
+    if (odd != 0) {
+      std::fprintf(stderr, "preview: %d x %d record drawn %s mask has %lld values that rule it out\n",
+                   record.width, record.height, masked ? "with" : "without",
+                   static_cast<long long>(odd));
+    }
+  }
   for (int y = 0; y < record.height; ++y) {
     for (int x = 0; x < record.width; ++x) {
       const uint8_t v = record.bitmap[static_cast<size_t>(y) * record.width + x];
@@ -327,6 +395,12 @@
     const int oy = kSheetGap;
     const RgbImage* img = cell.image;
     if (img == nullptr || img->width <= 0 || img->height <= 0) {
+      if constexpr (kTrace) {
+        // The label under the cell is cut to its width, so the reason is given in full here.
+        std::fprintf(stderr, "preview: cell %s (%s) crossed out, %s: %s\n", cell.number.c_str(),
+                     cell.name.c_str(), img == nullptr ? "no image" : "image without pixels",
+                     cell.reason.empty() ? "no reason given" : cell.reason.c_str());
+      }
       // A cross over a dark cell.
       for (int y = 0; y < l.cell_height; ++y) {
         for (int x = 0; x < l.cell_width; ++x) Put(band, ox + x, oy + y, kEmptyCell);
@@ -389,6 +463,10 @@
       converted.width > 0 ? std::max(1, (source.width + converted.width / 2) / converted.width) : 1;
   const int cw = converted.width * factor;
   const int ch = converted.height * factor;
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "preview: source %d x %d beside record %d x %d, enlarged %d times to %d x %d\n",
+                 source.width, source.height, converted.width, converted.height, factor, cw, ch);
+  }
   RgbImage out = Blank(source.width + kApart + cw, std::max(source.height, ch), kBackground);
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
